The constructor of the floor chart in the live chart benchmark is hard to follow. It spells out the range and title transfer separately for the bottom and left axes, and it picks the points to keep with a three-part condition on each point and its neighbours. Make both steps easier to read and check, while the chart keeps the same axes and the same points, so the comparison stays meaningful.

The constructor makes a chart that holds just what the live window shows. It calls SetMinMax and SetTitle for the bottom axis, then repeats the same two calls for the left axis. After that it walks every point of each series by index and keeps a point if it lies between lower and upper, if it lies below lower and the next point has reached lower, or if it lies above upper and the previous point has not passed upper. The bounds checks for both neighbours sit in the flags before and after. A reader has to combine all of this to see that the result is one contiguous stretch of points.

A live recording adds its samples in time order, so x should never decrease within a series, and two points may share the same x. In such a list the kept points are a range, and the standard binary searches find its ends directly. I use std::ranges::lower_bound for the first point at or above lower and std::ranges::upper_bound for the first point above upper, both projected on ChartPoint::x. Then I widen the range by one point on each side. Keeping the loop and only renaming the flags would leave the condition just as hard to check. For the axes, a small static function that takes the source and target axis states the transfer once.

The widening needs care at the ends of the list. The present condition keeps an outside point only if the line continues from it to a neighbour on the other side of that limit. If every point lies below lower, the last one has no successor and is dropped; if every point lies above upper, the first one has no predecessor and is dropped too. So I move first back only when it is neither begin nor end, and I move last forward under the same test. An empty series gives an empty range without a special case.

Take points at x = 10, 20, 30 and 40 with an axis from 15 to 25. Today 20 is kept as inside, 10 because 20 is at least 15, and 30 because 20 is at most 25. With the searches, first lands on 20 and steps back to 10, while last lands on 30 and steps on to 40, which is excluded, so the result is again 10, 20 and 30. With an axis from 50 to 60 the present condition keeps nothing; both searches return end, neither iterator moves, and the range is empty.

The one new assumption is the order in x, because the searches are not valid on a path that turns back, whereas the present loop accepts any order. That is acceptable for a time axis, and Series::InXOrder could confirm it if this code ever had to take other curves. A test should pin down the two cases above, an axis range that falls between two points, where both neighbours must be kept, and repeated x values just outside a limit, where only the nearest point counts.

@@ -127,22 +127,23 @@
         charting::Chart& model = chart.Model();
         model.SetTitleVisible(false);
         model.SetLegendVisible(false);
-        model.BottomAxis().SetMinMax(live.BottomAxis().Minimum(), live.BottomAxis().Maximum());
-        model.BottomAxis().SetTitle(live.BottomAxis().Title());
-        model.LeftAxis().SetMinMax(live.LeftAxis().Minimum(), live.LeftAxis().Maximum());
-        model.LeftAxis().SetTitle(live.LeftAxis().Title());
+        CopyAxis(live.BottomAxis(), model.BottomAxis());
+        CopyAxis(live.LeftAxis(), model.LeftAxis());
         const double lower = live.BottomAxis().Minimum(), upper = live.BottomAxis().Maximum();
         for (const auto& series : live.AllSeries()) {
             std::vector<double> xs, ys;
+            // In x order, as recorded: the shown points are one stretch, widened by a point at
+            // each end where the line goes on.
             const auto& points = series->Points();
-            for (size_t i = 0; i < points.size(); ++i) {
-                const bool before = i + 1 < points.size() && points[i + 1].x >= lower;
-                const bool after = i > 0 && points[i - 1].x <= upper;
-                if ((points[i].x >= lower && points[i].x <= upper) ||
-                    (points[i].x < lower && before) || (points[i].x > upper && after)) {
-                    xs.push_back(points[i].x);
-                    ys.push_back(points[i].y);
-                }
+            auto first = std::ranges::lower_bound(points, lower, {}, &charting::ChartPoint::x);
+            auto last = std::ranges::upper_bound(points, upper, {}, &charting::ChartPoint::x);
+            if (first != points.begin() && first != points.end())
+                --first;
+            if (last != points.begin() && last != points.end())
+                ++last;
+            for (; first != last; ++first) {
+                xs.push_back(first->x);
+                ys.push_back(first->y);
             }
             charting::LineSeries* copy = model.AddLineSeries();
             copy->SetColour(series->Colour());
@@ -156,6 +157,11 @@
     void Draw() {
         chart.Refresh();
         chart.repaint();
+    }
+    // Fixes an axis to the range another one shows, under the same title.
+    static void CopyAxis(const charting::Axis& from, charting::Axis& to) {
+        to.SetMinMax(from.Minimum(), from.Maximum());
+        to.SetTitle(from.Title());
     }
     charting::ChartWidget chart;
     double shown = 0;
